The "membench" report counts blocks that could not be allocated as if they had been taken and released. On a machine short of memory the averages therefore look better than they are, and nothing says that allocations failed. Failed blocks should stay out of the reported figures, and the report should say how many failed and the smallest size among them. A run without failures should print what it prints today.

The benchmark loop calls `sysmem_newptr(size)`, reads the timer and passes the result to `sysmem_freeptr` without checking that a block came back. When the allocator answers null, the iteration still runs to its end: `sumFree` grows by the time of a release that had nothing to release, and `sumSize` grows by a size that was never allocated. Afterwards `n` is `s_benchCount`, so the failed attempts also sit in the divisor of the averages. The cause is that the loop treats an attempt and a measured block as the same thing.

Take four blocks, three of 1,000,000 bytes that succeed and take 0.4 ms each to free, and one of 3,000,000 bytes that fails, with a release time near zero. Today the average size comes out as 6,000,000 / 4 = 1,500,000 bytes and the average free time as about 0.3 ms. With the failure left out, `n` is 3, the average size is 1,000,000 bytes and the average free time is 0.4 ms. An extra line says that 1 of 4 blocks could not be allocated and that the smallest was 3,000,000 bytes.

I skip a failed block right after `t1` is read, before anything is freed or summed, and count it in `failed`. Ending the phase at the first failure would be simpler, but one large request can fail while smaller ones still succeed, and those measurements are worth keeping. Retrying until enough blocks succeed could loop for a very long time when memory is really short. The smallest failing size is worth printing because it shows roughly where the trouble starts, which a bare count does not.

Two edge cases need care. A size of 0 is possible when the range of a phase starts at 0, and the allocator probably answers null for it. That is not a shortage, so only a null for a size above 0 counts as a failure, and a block of size 0 is treated as it is today. The other case is a phase in which every block fails: `timed` is then 0 and the averages would divide by zero. The phase prints the failure line and moves on to the next one. No result has been stored at that point, so skipping the rest of the phase leaves no old records behind. The comment in `setBenchCount` gives division by zero as the reason for its lower bound. That reason no longer holds, so the comment has to say that the bound makes each phase try at least one block.

When nothing fails, `failed` stays 0, `timed` equals `s_benchCount`, and no extra line is printed. A test should pin that down first, with a small count set through `setBenchCount`. A failing allocation is harder to provoke. A limit on the process's address space would probably do it, and such a test should check the count in the new line and that no averages appear for a phase without a single successful block.

@@ -497,7 +497,7 @@
 {
     long old = s_benchCount;
     // The upper bound protects the results table, which has room for kBenchCount records; the
-    // lower one keeps the averages from dividing by zero. A request for 0 gives 1, and 20000 gives
+    // lower one makes each phase try at least one block. A request for 0 gives 1, and 20000 gives
     // 10240. Passing the returned count back restores the earlier state.
     s_benchCount = std::clamp(count, 1L, kBenchCount);
     return old;
@@ -552,6 +552,7 @@
             cpost(phase.heading, thread, suffix);
             double maxAlloc = 0, maxFree = 0, sumAlloc = 0, sumFree = 0, sumSize = 0;
             long maxAllocSize = 0, maxFreeSize = 0;
+            long failed = 0, minFailedSize = 0;
             for (long i = 0; i < s_benchCount; ++i) {
                 const long r = rerand();
                 // The remainder is taken from the absolute value, since a negative one would put
@@ -560,6 +561,15 @@
                 const double t0 = systimer_gettime();
                 char *p = sysmem_newptr(size);
                 const double t1 = systimer_gettime();
+                // A block that could not be allocated has no release to time, and its size was
+                // never taken, so it is only counted. Null for size 0 is no failure: nothing was
+                // asked for.
+                if (!p && size > 0) {
+                    if (!failed || size < minFailedSize)
+                        minFailedSize = size;
+                    ++failed;
+                    continue;
+                }
                 sysmem_freeptr(p);
                 // Read before the result is stored, so the bookkeeping below falls outside both
                 // measured spans.
@@ -579,7 +589,16 @@
                 sumFree += t2 - t1;
                 sumSize += double(size);
             }
-            const double n = double(s_benchCount);
+            const long timed = s_benchCount - failed;
+            if (failed)
+                cpost("in %s thread%s; %ld of %ld blocks could not be allocated (smallest: %ld bytes) and are "
+                      "left out\n",
+                      thread, suffix, failed, s_benchCount, minFailedSize);
+            // Without a single block there is nothing to average. No result was stored either, so
+            // the table is still clear for the next phase.
+            if (!timed)
+                continue;
+            const double n = double(timed);
             // Both reports share the same figures and differ in the average size: 1572864 bytes
             // would print as 1.5000 MB in the second form.
             if (!phase.megabytes)
